While the user-interface thread is busy, the infrared channel's watch thread can produce the same log line again and again, for example when its receive queue is full. Each repeat becomes a log box line of its own, so a burst pushes out the messages an operator needs. Consecutive repeats of a line that is still waiting to be shown should appear as one line that states how often it came, in the menu language. A line that comes once must read as it does today, different lines must keep their order, and error boxes must still appear as before.

AttachStationLinks gives irChannel two callbacks, one for log lines and one for error boxes, and both run on the channel's watch thread. The log callback copies the line into a lambda and hands it to PostToUi, and that lambda calls AppendLog on the user-interface thread. That is the correct thread handover, but it is strictly one post per call. Nothing notices that the same text is already waiting to be shown.

This matters because of what the watch thread reports. Its usual message is "ThreadWatchComm: QUEUE FULL!!!", a condition that probably repeats as long as the receive ring is not emptied. The log box empties itself after 256 lines, so a long burst can remove everything the operator was reading. The remedy belongs where the lines are handed over, since this is the point that knows a line has been posted but not yet shown.

I want to collapse repeats only while the first one is still waiting. Another possibility is to drop any line equal to the previous one, but that would hide a fault that returns an hour later. A time window would need a clock and an arbitrary length. Whether the line is still waiting needs neither, and it measures the actual problem, namely that the user-interface thread is behind.

The waiting line therefore becomes a small shared object, WatchLine, which holds the text, a counter and a flag saying that it has been taken. The watch thread calls CountAgain, which refuses if the text differs or the line is already taken. The user-interface thread calls Take, which sets the flag and returns the text to show. Both methods hold the same mutex, so a repeat is either counted before the text is built or refused and posted as a new line. A bare atomic counter would leave a gap in which a repeat is added after the count has been read, and that repeat would vanish.

Ownership needs some care. The posted lambda holds the WatchLine through a shared_ptr, and the callbacks keep only a weak_ptr to the latest one. If a surface ever discards posted work without running it, the object goes with that work, the weak_ptr expires, and the next line is posted normally. With a strong reference or a plain "pending" flag, one discarded post would silence that message until a different line came.

The weak_ptr itself is shared by the two callbacks through lastLine, and only the watch thread touches it, so it needs no lock of its own. The user-interface thread never sees lastLine; it only uses the WatchLine captured by the posted work. SerialChannel waits for its watch thread in Close, so a reopened channel should not have two such threads using lastLine at once.

Order has to survive too. Only the most recent line can be counted again, so for the texts A, B, A arriving while the user-interface thread is busy, the second A does not match B and gets a post of its own. The error box needs one extra step: if a line comes, then a box, then the same line, counting the last one on the first would move it ahead of the box. The box callback therefore resets lastLine before posting. The box's text, title and button stay as they are.

As an example, suppose the queue-full line arrives three times before the user-interface thread runs any posted work. At present there are three posts and the log box receives three identical lines. With the change there is one post, and with the English menu the log box receives "ThreadWatchComm: QUEUE FULL!!! (3 times)". If it arrives once, times_ is 1 and Take returns the bare text, which is exactly what AppendLog gets today.

If the user-interface thread keeps up and shows the first line before the second arrives, the flag is already set or the object is gone, so both lines appear separately as they do now. The same holds for a surface whose PostToUi runs the work at once: the line is taken before the callback returns. The count describes a backlog and is not a total for the shift.

The suffix is visible to the operator, so it has to follow the menu language like other station texts. Tr and Format from core/Texts.h cover that, and the only new headers are the standard ones for shared_ptr and mutex. Take receives the language as an argument, and the posted lambda reads station.Language() at the moment of display. That keeps this read of the typed settings on the user-interface thread and away from the watch thread.

A test should use a surface that queues posted work and runs it on demand. It should pin down that three equal lines give one line with the count 3, that a single line is unchanged, and that A, B, A stays three lines in order. It should also check that a line repeated after an error box appears after that box, that a line arriving after the first was shown is posted afresh, and that discarded work does not suppress the next line. The Korean suffix deserves one check as well.

@@ -1,6 +1,8 @@
 #include "station/StationTolva.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "core/Texts.h"
 #include "serials/SequenceDlg.h"
@@ -13,6 +15,37 @@
 namespace orvane {
 
 namespace {
+
+// A log line of the infrared watch thread on its way to the log box. The same line coming
+// again while this one still waits for the user-interface thread is counted here instead of
+// posted once more, so that a burst takes one line of the log box.
+class WatchLine {
+  public:
+    explicit WatchLine(const std::string& text) : text_(text) {}
+
+    // On the watch thread. False when the text is another one or this line was taken already:
+    // the text then needs a line of its own.
+    bool CountAgain(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || text != text_) return false;
+        ++times_;
+        return true;
+    }
+
+    // On the user-interface thread: the text to show, with the count when it came repeatedly.
+    std::string Take(MenuLanguage language) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        if (times_ == 1) return text_;
+        return Format("%s (%d%s)", text_.c_str(), times_, Tr(language, "회", " times"));
+    }
+
+  private:
+    const std::string text_;
+    std::mutex mutex_;
+    int times_ = 1;
+    bool taken_ = false;
+};
 
 // The TOLVA panel as the link last showed it: the counter (1134), and while the link is in
 // use the two value fields (1132, 1133) in white when the last reply was "OK", else yellow.
@@ -87,11 +120,20 @@
     links.tolvaLine.SetPump([&station] {
         if (station.tolvaStation.OnUiThread()) station.Ui().PumpMessages();
     });
-    // Called on the channel's watch thread.
-    links.irChannel.SetLogLine([&station](const std::string& line) {
-        station.Ui().PostToUi([&station, line] { station.Ui().AppendLog(line, true); });
+    // Called on the channel's watch thread, which alone uses lastLine. The posted work owns the
+    // waiting line: work dropped unrun takes its line along, and the next one is posted again.
+    const auto lastLine = std::make_shared<std::weak_ptr<WatchLine>>();
+    links.irChannel.SetLogLine([&station, lastLine](const std::string& text) {
+        const std::shared_ptr<WatchLine> waiting = lastLine->lock();
+        if (waiting && waiting->CountAgain(text)) return;
+        const auto line = std::make_shared<WatchLine>(text);
+        *lastLine = line;
+        station.Ui().PostToUi([&station, line] {
+            station.Ui().AppendLog(line->Take(station.Language()), true);
+        });
     });
-    links.irChannel.SetErrorBox([&station](const std::string& text) {
+    links.irChannel.SetErrorBox([&station, lastLine](const std::string& text) {
+        lastLine->reset();  // a line after the box is not counted on one before it
         station.Ui().PostToUi(
             [&station, text] { station.Ui().MessageBox(text, kStationBoxTitle, MsgButtons::Ok); });
     });
